The resource fuzzer loads dialogs by integer id and has its bitmap names only in capitals or as "#1" to "#3". It never checks that "#100" and id 100, or "plow" and "PLOW", lead to the same resource, though the module promises this. For the ids and names it already uses, a random image should also expose spellings that disagree and found data lying outside the image.

The dialog loop passes `MAKEINTRESOURCE(id)` to `loadDialogTemplate` and hands the result to `checkTemplate`. The names in `kBitmapNames` are either capitals or "#1" to "#3". So no dialog id is tried in its "#" form, and no name in another letter case. `ResourceModule` documents both rules: a text "#123" stands for id 123, and texts compare without regard to case. A lookup that broke either rule on an odd image would probably just look like a missing resource here, and a missing resource is a legitimate outcome.

There is a second gap. AddressSanitizer only reports a bad span when somebody reads through it. If `find` returned a span that reached past the image and the decoder refused it early, the run would stay silent. Comparing the span's bounds with the image catches that without depending on what the decoders read.

I check `ResourceModule::find` directly rather than calling `LoadBitmap` or `LoadIcon` with more spellings. Those calls return handles to decoded objects, so two successful bitmap loads would have to be compared pixel by pixel, and a refusal by the decoder would hide what the lookup found. With `find` I can compare pointer and size exactly, and I can try the five resource types with the same names. I build a separate module from `image`, so the check relies only on the public constructor; the price is reading the entries a second time per input. The lists are short: ten ids and eight names over five types make ninety pairs of lookups.

Take id 100. Today the icon loop asks for it only through `MAKEINTRESOURCE(100)`. With the new check, `find(type, 100)` and a lookup of "#100" must both miss or both return the same pointer and size. Likewise "PLOW" is paired with "plow". If an image holds two resources of the same type and name, both spellings must still pick the same one, because `find` returns the first. For "#1" the lower-casing changes nothing, so that pair only contributes the bounds check.

Some cases need care. I leave `kStringIds` out because it contains 0, and the documented rule does not say clearly whether "#0" names id 0; string blocks are also numbered differently from the strings in them. A resource with no data is valid, so an empty span skips the bounds check once both spellings agree on it. For a non-empty span, I first require its start to lie within the image and then compare its size with the bytes that remain, which avoids forming a pointer past the end. The useful seeds are an image with a named bitmap and a numbered dialog, and one whose last entry is cut short: the first reaches the agreement checks with real data, and the second puts the bounds under pressure.

@@ -58,6 +58,44 @@
 const uint16_t kStringIds[] = {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 0, 1, 15, 16, 65535};
 const uint16_t kDialogIds[] = {2000, 2001, 2002, 2003, 1, 100};
 const uint16_t kIconIds[] = {100, 1, 2, 32512};
+const platform::ResourceType kResourceTypes[] = {platform::ResourceType::Bitmap, platform::ResourceType::Icon,
+                                                 platform::ResourceType::Dialog, platform::ResourceType::String,
+                                                 platform::ResourceType::GroupIcon};
+
+using Found = std::optional<std::span<const uint8_t>>;
+
+// Two spellings of one name find the same data, and it lies inside the image.
+void checkFound(const Found &a, const Found &b, std::span<const uint8_t> image)
+{
+    require(a.has_value() == b.has_value(), "a resource found under one spelling of its name only");
+    if (!a) return;
+    require(a->data() == b->data() && a->size() == b->size(), "two spellings of a name find different data");
+    if (a->empty()) return;
+    const uint8_t *const end = image.data() + image.size();
+    require(a->data() >= image.data() && a->data() < end, "a resource that starts outside the image");
+    require(a->size() <= std::size_t(end - a->data()), "a resource that ends outside the image");
+}
+
+// An id against its "#id" text, and a name against itself in small letters.
+void checkLookups(const platform::ResourceModule &module, std::span<const uint8_t> image)
+{
+    using platform::ResourceName;
+    for (platform::ResourceType type : kResourceTypes) {
+        const auto checkId = [&](uint16_t id) {
+            const std::string text = "#" + std::to_string(id);
+            checkFound(module.find(type, id), module.find(type, ResourceName::fromProgram(text.c_str())), image);
+        };
+        for (uint16_t id : kDialogIds) checkId(id);
+        for (uint16_t id : kIconIds) checkId(id);
+        for (const char *name : kBitmapNames) {
+            std::string small = name;
+            for (char &c : small)
+                if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+            checkFound(module.find(type, ResourceName::fromProgram(name)),
+                       module.find(type, ResourceName::fromProgram(small.c_str())), image);
+        }
+    }
+}
 
 } // namespace
 
@@ -88,6 +126,9 @@
     }
     for (uint16_t id : kDialogIds) checkTemplate(platform::loadDialogTemplate(kInstance, MAKEINTRESOURCE(id)));
 
+    // The lookup by itself, on a module of its own.
+    checkLookups(platform::ResourceModule(image), image);
+
     // The whole input as one resource's data.
     checkTemplate(platform::parseDialogTemplate(image));
     const std::unique_ptr<platform::Bitmap> bitmap = platform::bitmapFromDib(image);
